FrameDecoder is meant to take its input in any chunks, but the tests hardly check that. The worked examples are fed byte by byte, while the streams with control bytes, damaged frames, trailing garbage or frames of the wrong direction go in as one piece, and a held prefix is tried at a single length. A serial link can cut the stream anywhere. Please have the tests show that these streams decode to the same items however they are cut, and that an unfinished frame is held at any length. Keep the existing checks.

The decoder's contract in base/protocol.h is that bytes may be fed as they arrive, in any chunks. The tests hold it to that in one easy case: the two worked examples, request and reply, are undamaged and go in one byte at a time. The other streams I care about, with SYN and NAK, damaged frames, stray bytes after 03 or a frame of the wrong direction, each reach the decoder in a single call to feed().

That leaves a real gap, because an incremental parser tends to break exactly where a piece ends. The decoder may have LEN but not the end of the frame, or may have just given up on a start byte with nothing after it yet. In one piece the following bytes are always there already, and a bug that needs them missing cannot show.

The malformed cases show it best. Their test appends the good request to the damage and feeds both together, and its comment says that the next frame must be found within bytes the decoder already holds. That is worth testing, but the opposite situation, where the next frame has not arrived yet, is just as ordinary on a serial line and has no test.

I want one helper that takes a direction, a stream and the expected kinds, decodes the stream whole, and then decodes it again in many cuttings with a fresh decoder each time. Writing pieces out by hand in each test would be longer and would cover only the cuts I happen to think of. Random cuts would cover more, but a failure would be harder to reproduce, and these streams are short enough to go through the cuts systematically.

For a stream of n bytes, I let a size run from 1 to n - 1 and use it in two ways. One feeds equal pieces of that size, so size 1 is byte by byte. The other feeds a first piece of that size and then the rest, so every single cut position is tried. Both fit one function, feedInPieces, which takes the length of the first piece and the length of the later ones. Arbitrary combinations of several uneven cuts stay out, as their number explodes and they add little to these two families.

Stray bytes need care. The header lists Garbage as bytes outside any frame, and nothing there promises that a run of them stays one item across several calls. For "hello" and the good request in one piece, the kinds are Garbage and Frame. If the cut falls after "he", the decoder probably reports Garbage "he" from the first call, then Garbage "llo" and the Frame from the second. That is correct behaviour, since holding the "he" back would mean stalling on garbage.

So the comparison first joins neighbouring Garbage items and their raw bytes, and in the example both ways of feeding give Garbage "hello" and then the Frame. I join nothing else. Two SYN bytes in a row are two items by the present test, and two bad frames in a row must also stay two, or a lost item could hide. The existing checks on one-piece feeds keep comparing the list as it comes, so the rule that one call yields one Garbage item for a run is not loosened.

Comparing kinds alone would be too weak, because a frame assembled from the wrong bytes could still count as a Frame. I therefore compare raw for each item, and seq, command, data and status for the frames, with the one-piece result as the reference. That reference is itself checked against the kinds the test states, so two results that are wrong in the same way do not pass unnoticed. At the end of each cutting, hasPartialFrame() must be false.

The "short frame" case is a good example with numbers. Its input is the first 14 and the last 6 bytes of the request, 20 bytes in all, while its LEN still promises 21. With the good request behind it the stream is 41 bytes long. Today it is fed once and gives BadFrame and Frame. With the helper, size runs from 1 to 40. When the cut falls after byte 20, the decoder should have nothing to report yet, and the first byte of the second piece, 01, then stands where 03 belongs. The decoder must reject the frame and still use that 01 as the start of the next one, so the result must again be BadFrame and Frame.

A second parameterised test runs the existing malformed cases through the helper, so a case added later is cut up as well. I also add three inputs in which one fault follows another: two bad frames, two short frames, and stray text before a bad frame. They make the decoder recover twice before it reaches the good request. I avoid stray bytes directly after a bad frame, because the header does not settle whether they belong to the BadFrame item or form a Garbage item of their own.

The worked-example test can use feedInPieces with both lengths set to 1. Its present loop makes a point of passing a copy that is gone at the next step, so that the decoder must keep storage of its own. I preserve that by building each piece as a separate QByteArray that copies its bytes and dies at the end of the step. A view into the original stream would quietly lose that check.

The direction test gains the same treatment. Its lookalike request must be one Frame when cut up for the register, and for the host it must be one Frame too, since on the wire it is the same as a reply with no data. The echoed request before a reply, the request that is long enough to be a reply, and the overlong reply all keep the kinds they have now. For the overlong reply the present check looks at the first item only. The helper says more: once joined, the whole stream is Garbage.

Holding a partial frame deserves tests of its own, because the helper looks only at the collected items and not at when they appear. The present test holds twelve bytes, where LEN is already known. I want each shorter and longer prefix too, for the request and for the reply: no item may come out and hasPartialFrame() must be true, then the remaining bytes complete the frame, and after a reset a full frame is read cleanly. I also want pieces that end one frame and begin the next, where the first frame must come out at once and the second must be held.

Only the tests change, and they use nothing beyond the public interface of the decoder and std::min, which needs the algorithm header. The longest frames carry 213 and 218 data bytes, so trying all their cuts stays cheap. A failure names the length of the first piece and of the later ones through SCOPED_TRACE, which is enough to repeat that one cutting by hand.

@@ -4,11 +4,15 @@
  * strings, a request and its reply, are the fixed point: the encoders must produce them, the
  * decoders must accept them, and the malformed inputs are mostly made by damaging them. A decoder
  * is stateful and made for one direction, so a test that needs both uses two. Feeding returns a
- * list of items in wire order, which the tests first compare by kind and only then open.
+ * list of items in wire order, which the tests first compare by kind and only then open. A link
+ * may cut the stream anywhere, so the streams are also fed in pieces, and the pieces must not show
+ * in the result.
  */
 #include "base/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plukora::protocol;
 
@@ -48,6 +52,75 @@
 
 using K = DecodedItem::Kind;
 
+// Feeds the input as one piece of `first` bytes and then pieces of `rest` bytes, the last of which
+// may be shorter. Both must be at least 1.
+QList<DecodedItem> feedInPieces(FrameDecoder& decoder, const QByteArray& input, qsizetype first,
+                                qsizetype rest)
+{
+    QList<DecodedItem> items;
+    qsizetype at = 0;
+    qsizetype length = first;
+    while (at < input.size()) {
+        // A copy that is gone at the next step, so the decoder has to gather the frame in storage
+        // of its own.
+        const QByteArray piece(input.constData() + at, std::min(length, input.size() - at));
+        items += decoder.feed(piece);
+        at += piece.size();
+        length = rest;
+    }
+    return items;
+}
+
+// Joins neighbouring Garbage items. The decoder does not hold stray bytes back, so a run of them
+// that is cut in two may be reported in two items; nothing else may depend on the cut.
+QList<DecodedItem> gathered(const QList<DecodedItem>& items)
+{
+    QList<DecodedItem> out;
+    for (const auto& item : items) {
+        if (item.kind == K::Garbage && !out.isEmpty() && out.back().kind == K::Garbage)
+            out.back().raw += item.raw;
+        else
+            out.push_back(item);
+    }
+    return out;
+}
+
+void expectSameItems(const QList<DecodedItem>& actual, const QList<DecodedItem>& expected)
+{
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+        if (expected[i].kind != K::Frame)
+            continue;
+        EXPECT_EQ(actual[i].frame.seq, expected[i].frame.seq);
+        EXPECT_EQ(actual[i].frame.command, expected[i].frame.command);
+        EXPECT_EQ(actual[i].frame.data, expected[i].frame.data);
+        EXPECT_EQ(actual[i].frame.status, expected[i].frame.status);
+    }
+}
+
+// Decodes the input whole, which must give the expected kinds, and then in equal pieces of every
+// size and in two pieces cut at every place, which must give the same items. The expected kinds
+// are those after gathered(), and the input must not end within a frame.
+void expectSameInAnyPieces(Direction direction, const QByteArray& input, const std::vector<K>& expected)
+{
+    FrameDecoder inOnePiece(direction);
+    const auto whole = gathered(inOnePiece.feed(input));
+    ASSERT_EQ(kinds(whole), expected);
+
+    const auto check = [&](qsizetype first, qsizetype rest) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << first << ", then pieces of " << rest);
+        FrameDecoder decoder(direction);
+        expectSameItems(gathered(feedInPieces(decoder, input, first, rest)), whole);
+        EXPECT_FALSE(decoder.hasPartialFrame());
+    };
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        check(size, size);
+        check(size, input.size() - size);
+    }
+}
+
 } // namespace
 
 TEST(ProtocolCodec, EncodesTheWorkedExamples)
@@ -73,13 +146,8 @@
 {
     FrameDecoder registerSide(Direction::Requests);
     FrameDecoder hostSide(Direction::Replies);
-    QList<DecodedItem> items;
-    // c is a copy that is gone at the next step, so the decoder has to gather the frame in storage
-    // of its own.
-    for (char c : kExampleRequest)
-        items += registerSide.feed(QByteArrayView(&c, 1));
-    for (char c : kExampleReply)
-        items += hostSide.feed(QByteArrayView(&c, 1));
+    const auto items = feedInPieces(registerSide, kExampleRequest, 1, 1)
+                       + feedInPieces(hostSide, kExampleReply, 1, 1);
     // Must stop the test on failure, since items[0] and items[1] are read below.
     ASSERT_EQ(kinds(items), (std::vector{K::Frame, K::Frame}));
     EXPECT_FALSE(registerSide.hasPartialFrame());
@@ -117,6 +185,10 @@
     EXPECT_EQ(items[1].frame.data, reply.data);
     EXPECT_EQ(items[1].frame.status, status);
 
+    // The longest frames are the ones most likely to arrive in several pieces.
+    expectSameInAnyPieces(Direction::Requests, encode(request), {K::Frame});
+    expectSameInAnyPieces(Direction::Replies, encode(reply), {K::Frame});
+
     // One byte over the limit, or a SEQ below 20h, gives an empty array and not a cut or malformed
     // frame.
     EXPECT_TRUE(encodeRequest(0x20, 1, QByteArray(kMaxRequestData + 1, 'x')).isEmpty());
@@ -127,11 +199,13 @@
 TEST(ProtocolCodec, ControlBytesBetweenFrames)
 {
     FrameDecoder decoder(Direction::Replies);
-    const auto items
-        = decoder.feed(QByteArray(1, kSyn) + QByteArray(1, kSyn) + kExampleReply + QByteArray(1, kNak));
+    const QByteArray stream
+        = QByteArray(1, kSyn) + QByteArray(1, kSyn) + kExampleReply + QByteArray(1, kNak);
+    const auto items = decoder.feed(stream);
     // Each control byte is an item of its own, even two alike in a row, whereas a run of stray
     // bytes is gathered into one Garbage item.
     EXPECT_EQ(kinds(items), (std::vector{K::Syn, K::Syn, K::Frame, K::Nak}));
+    expectSameInAnyPieces(Direction::Replies, stream, {K::Syn, K::Syn, K::Frame, K::Nak});
 }
 
 // Each malformed input is followed by the good example request, which must still be found.
@@ -149,13 +223,21 @@
     const MalformedCase& c = GetParam();
     FrameDecoder decoder(Direction::Requests);
     // Damage and good request go in as one piece, so the decoder must find the next frame within
-    // bytes it already holds.
+    // bytes it already holds. The next test cuts the same input into pieces.
     auto items = decoder.feed(c.input + kExampleRequest);
     EXPECT_EQ(kinds(items), c.expected) << c.name;
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.back().kind, K::Frame);
     EXPECT_EQ(items.back().frame.data, "Test\t");
     EXPECT_FALSE(decoder.hasPartialFrame());
+}
+
+// Here the good request may arrive only after the damage has been judged, or the damage itself may
+// come in parts.
+TEST_P(ProtocolMalformed, IsReportedAlikeInAnyPieces)
+{
+    const MalformedCase& c = GetParam();
+    expectSameInAnyPieces(Direction::Requests, c.input + kExampleRequest, c.expected);
 }
 
 // Takes the frame by value, so the shared example constants stay as they are.
@@ -183,6 +265,17 @@
         MalformedCase{"LEN below minimum", bytes({0x01, 0x30, 0x30, 0x32, 0x30}), {K::Garbage, K::Frame}},
         MalformedCase{"SEQ below 20h", withByte(kExampleRequest, 5, 0x10), {K::Garbage, K::Frame}},
         MalformedCase{"stray text", "hello", {K::Garbage, K::Frame}},
+        // One fault after another: the decoder has to recover twice before the good request.
+        MalformedCase{"two bad frames in a row",
+                      withByte(kExampleRequest, 19, 0x30) + withByte(kExampleRequest, 11, 'E'),
+                      {K::BadFrame, K::BadFrame, K::Frame}},
+        MalformedCase{"two short frames in a row",
+                      kExampleRequest.first(14) + kExampleRequest.last(6) + kExampleRequest.first(14)
+                          + kExampleRequest.last(6),
+                      {K::BadFrame, K::BadFrame, K::Frame}},
+        MalformedCase{"stray text before a bad frame",
+                      "hello" + withByte(kExampleRequest, 19, 0x30),
+                      {K::Garbage, K::BadFrame, K::Frame}},
         MalformedCase{"reply status corrupted", withByte(kExampleReply, 13, 0x00), {K::BadFrame, K::Frame}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -201,6 +294,49 @@
     const auto items = decoder.feed(kExampleRequest + "zz");
     EXPECT_EQ(kinds(items), (std::vector{K::Frame, K::Garbage}));
     EXPECT_EQ(items[1].raw, "zz");
+    expectSameInAnyPieces(Direction::Requests, kExampleRequest + "zz", {K::Frame, K::Garbage});
+}
+
+// What a host may read over a while: a slow command, a refused request, a damaged reply and its
+// repetition, and noise at the end.
+TEST(ProtocolCodec, MixedTrafficDecodesAlikeInAnyPieces)
+{
+    const QByteArray stream = QByteArray(2, kSyn) + kExampleReply + QByteArray(1, kSyn)
+                              + QByteArray(1, kNak) + withByte(kExampleReply, 13, 0x00) + kExampleReply
+                              + "zz";
+    const std::vector<K> expected{K::Syn, K::Syn,      K::Frame, K::Syn,
+                                  K::Nak, K::BadFrame, K::Frame, K::Garbage};
+    expectSameInAnyPieces(Direction::Replies, stream, expected);
+
+    // One decoder lives as long as the link, so nothing of a stream may linger into the next.
+    FrameDecoder decoder(Direction::Replies);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        EXPECT_EQ(kinds(gathered(feedInPieces(decoder, stream, size, size))), expected);
+        EXPECT_FALSE(decoder.hasPartialFrame());
+    }
+}
+
+TEST(ProtocolCodec, APieceMayEndOneFrameAndStartTheNext)
+{
+    const QByteArray second = encodeRequest(0x25, 48, "1\t");
+    const QByteArray stream = kExampleRequest + second;
+    for (qsizetype cut = kExampleRequest.size() + 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameDecoder decoder(Direction::Requests);
+        // The finished frame comes out at once and does not wait for the one behind it.
+        const auto before = decoder.feed(stream.first(cut));
+        ASSERT_EQ(kinds(before), (std::vector{K::Frame}));
+        EXPECT_EQ(before[0].raw, kExampleRequest);
+        EXPECT_TRUE(decoder.hasPartialFrame());
+
+        const auto after = decoder.feed(stream.sliced(cut));
+        ASSERT_EQ(kinds(after), (std::vector{K::Frame}));
+        EXPECT_EQ(after[0].raw, second);
+        EXPECT_EQ(after[0].frame.seq, 0x25);
+        EXPECT_EQ(after[0].frame.data, "1\t");
+        EXPECT_FALSE(decoder.hasPartialFrame());
+    }
 }
 
 TEST(ProtocolCodec, PartialFrameIsHeldUntilCompleteOrReset)
@@ -215,6 +351,36 @@
     EXPECT_EQ(kinds(decoder.feed(kExampleRequest)), (std::vector{K::Frame}));
 }
 
+// The same at every length, from the lone 01 to a frame that lacks only its 03.
+TEST(ProtocolCodec, EveryPrefixOfAFrameIsHeld)
+{
+    const struct {
+        Direction direction;
+        QByteArray frame;
+    } sides[] = {
+        {Direction::Requests, kExampleRequest},
+        {Direction::Replies, kExampleReply},
+    };
+    for (const auto& side : sides) {
+        for (qsizetype held = 1; held < side.frame.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << held << " of " << side.frame.size() << " bytes");
+            FrameDecoder decoder(side.direction);
+            EXPECT_TRUE(decoder.feed(side.frame.first(held)).isEmpty());
+            EXPECT_TRUE(decoder.hasPartialFrame());
+            const auto items = decoder.feed(side.frame.sliced(held));
+            ASSERT_EQ(kinds(items), (std::vector{K::Frame}));
+            EXPECT_EQ(items[0].raw, side.frame);
+            EXPECT_FALSE(decoder.hasPartialFrame());
+
+            // The same decoder again, but this time the rest never comes.
+            EXPECT_TRUE(decoder.feed(side.frame.first(held)).isEmpty());
+            decoder.reset();
+            EXPECT_FALSE(decoder.hasPartialFrame());
+            EXPECT_EQ(kinds(decoder.feed(side.frame)), (std::vector{K::Frame}));
+        }
+    }
+}
+
 // A request may carry 04 and eight bytes with bit 7 set as data (Windows-1250 letters do); only the
 // direction tells it from a reply.
 TEST(ProtocolCodec, TheDirectionDecidesWhatAFrameIs)
@@ -229,6 +395,9 @@
     ASSERT_EQ(kinds(asRequest), (std::vector{K::Frame}));
     EXPECT_FALSE(asRequest[0].frame.isReply());
     EXPECT_EQ(asRequest[0].frame.data, lookalike);
+    // A cut before or within the 04 and its eight bytes must not change how either side reads them.
+    expectSameInAnyPieces(Direction::Requests, request, {K::Frame});
+    expectSameInAnyPieces(Direction::Replies, request, {K::Frame});
 
     // The host takes a request (its own, echoed) for noise, whether it is too short to be a reply or not.
     EXPECT_EQ(kinds(FrameDecoder(Direction::Replies).feed(kExampleRequest + kExampleReply)),
@@ -240,6 +409,12 @@
     // The lengths are checked per direction: a request longer than any request is not waited for.
     const QByteArray longest = encodeReply(0x20, 1, QByteArray(kMaxReplyData, 'x'), status);
     EXPECT_EQ(FrameDecoder(Direction::Requests).feed(longest).first().kind, K::Garbage);
+
+    // None of these verdicts may hang on how much of the frame had arrived when it was judged.
+    expectSameInAnyPieces(Direction::Replies, kExampleRequest + kExampleReply, {K::Garbage, K::Frame});
+    expectSameInAnyPieces(
+        Direction::Replies, encodeRequest(0x30, 49, "Oranges\t22.25\t"), {K::BadFrame});
+    expectSameInAnyPieces(Direction::Requests, longest, {K::Garbage});
 }
 
 TEST(ProtocolCodec, FieldsEndWithTab)
